The diagnosis tests check which stages run and in what order, but not which hosts each stage is given. The scripted stages accept any group that holds no listed fault. A ping or RDMA write stage run on the wrong pair would therefore go unnoticed whenever it passes, and the hosts handed to the P2P check are recorded but never compared. Please have the scripted cases verify the groups each stage receives: sound groups in the collective rounds, and after them exactly the groups the search ended on. Include runs where the later stages pass, fail or give no verdict.

`Staged_Diagnosis` replaces the tests of the diagnosis with scripted verdicts and keeps a journal in `stages`. Each override pushes the name of its stage, and all but the P2P one then compute verdicts from the groups they were given. The groups themselves are forgotten once the override returns. The P2P override is the exception: it also pushes its argument to `p2p_hosts`. The loop over the cases, however, compares `diagnosis.stages` and the log lines, and does not look at `p2p_hosts`.

That matters because the fakes are lenient by design. The ping override passes a group when it has fewer than two hosts or holds none of `ping_faulty`. The RDMA write override passes any group that is not a key of `ib_write`. A stage that receives the wrong hosts therefore tends to get a clean verdict, and a clean verdict only makes the diagnosis go on to the next stage. The name journal then looks exactly as it should.

Take a run whose search ends on the pair 10.0.0.4 and 10.0.0.5, with nothing listed in `ping_faulty` or `ib_write`. Suppose a mistake hands ping the pair 10.0.0.1 and 10.0.0.2 instead. With the present lines ping returns true for that pair, RDMA write is entered next, and `stages` still ends in "ping", "ib_write", "p2p". The comparison of names passes, although the suspect pair was not pinged at all.

With the groups kept, the entry for "ping" holds the list with 10.0.0.1 and 10.0.0.2, while the case expects the one with 10.0.0.4 and 10.0.0.5. The comparison fails and its message names the case and the stage. This is the difference I want: the check should depend on what a stage was given, and not only on whether its verdict happened to be revealing.

The collective rounds have a similar gap. The search promises its round runner that the groups of one round never share a host and that each holds at least two, because they are launched at the same time. A round made of 10.0.0.1 with 10.0.0.2 and 10.0.0.2 with 10.0.0.3 breaks that promise, yet the fake returns two verdicts and pushes one "vcoll_perf" as usual. On real nodes two launches would compete for 10.0.0.2, and the verdicts would probably mean little.

For the journal I keep `stages` as it is and put `stage_groups` beside it, with the same index for the same call. A single `record` helper pushes to both, so the two vectors cannot drift apart when someone later adds a stage. Turning `stages` into a vector of pairs would also work, but the existing comparison with `c.stages` is readable and I prefer to leave it untouched.

`p2p_hosts` becomes redundant with this, so `stage_groups` takes its place. The P2P check receives one flat host list and not a list of groups, so I store it as a single group. A comment on the member says so, since otherwise a reader might wonder about the extra level of nesting. Any code that still used the old member would fail to compile, so nothing can silently lose its data.

The soundness of the rounds is a property and not a table of values, so it suits a small function that takes the finished diagnosis and its hosts. `expect_sound_rounds` walks the journal, skips every stage other than "vcoll_perf", requires two hosts per group and inserts each host into a set per round. For the overlapping example above, the second insertion of 10.0.0.2 returns false and the check fails with that address in its message.

The same function also requires the first entry, when it is a collective round, to be one group with the whole host list. That is how the search is meant to begin. A run over a single host has no collective round, so its journal starts with a later stage; the function skips that entry and demands nothing. I call it in the existing loop right after the comparison of stage names, which applies it to those cases without changing what they already expect.

For the later stages I considered adding a column with the expected groups to the existing table. That would touch every entry there and make an already wide struct wider. A separate test with its own short table states the one rule more clearly: whatever runs after the collective rounds is given the groups the search ended on, in that order. It filters the collective entries out, so its cases need not repeat round counts.

The cases are chosen for how far each run gets. One has a faulty link whose pair fails ping, so only ping is entered. One has a faulty host whose pair passes ping and fails RDMA write. One has a faulty link whose pair passes both, so all three later stages must receive the same pair. In that last case the P2P entry finally gets compared with something.

The remaining case mixes verdicts within one stage. Hosts 10.0.0.2 and 10.0.0.4 are faulty among four, and the search ends on two pairs. RDMA write gives `std::nullopt` for the first pair and false for the second. The log must show `[none, false]`, an ERROR line for the second pair, and none for the first. Since a missing verdict is not a failure, it must neither be blamed nor hide the real failure next to it.

I do not add a case in which two groups reach the P2P check. That check takes one host list, and whether several groups are joined for it or handled some other way is something I would have to confirm in the diagnosis before fixing it in a test. With a single remaining pair the expected argument is clear, so I stay with that and assume nothing more.

The expected messages are built with `format_list`, which renders a group in the form the log uses, so the groups in the table and the hosts in the text come from the same constants. That function is declared in `base/list_utils.h`, and I include the header directly because the test now calls something from it. Each new case empties `detailed_info` first, since the lines that must be absent would otherwise be searched for among the output of an earlier case.

@@ -12,6 +12,7 @@
 #include "../support/config_fixture.h"
 #include "../support/scripted_session.h"
 #include "base/file_io.h"
+#include "base/list_utils.h"
 #include "global_var.h"
 #include "utils/test_figures.h"
 
@@ -47,13 +48,19 @@
     std::map<Host_Group, Group_Verdict> ib_write;               // absent: true
     bool p2p = true;
     std::vector<std::string> stages;
-    std::vector<Host_Group> p2p_hosts;
+    // What each entry of `stages` was given, at the same index. The P2P check gets one list of
+    // hosts, kept here as a single group.
+    std::vector<std::vector<Host_Group>> stage_groups;
 
   protected:
+    void record(const std::string &stage, const std::vector<Host_Group> &groups) {
+        stages.push_back(stage);
+        stage_groups.push_back(groups);
+    }
     std::vector<Group_Verdict> _vcoll_perf_test(const std::vector<Host_Group> &groups) override {
         // Recorded once per call and not per group, so the number of "vcoll_perf" entries is the
         // number of rounds.
-        stages.push_back("vcoll_perf");
+        record("vcoll_perf", groups);
         std::vector<Group_Verdict> out;
         for (const auto &g : groups) {
             bool link = false;
@@ -65,13 +72,13 @@
         return out;
     }
     std::vector<Group_Verdict> _ping_test(const std::vector<Host_Group> &groups) override {
-        stages.push_back("ping");
+        record("ping", groups);
         std::vector<Group_Verdict> out;
         for (const auto &g : groups) out.push_back(g.size() < 2 || !holds_any(g, ping_faulty));
         return out;
     }
     std::vector<Group_Verdict> _ib_write_test(const std::vector<Host_Group> &groups) override {
-        stages.push_back("ib_write");
+        record("ib_write", groups);
         std::vector<Group_Verdict> out;
         // The key is the whole host list in order; a group that is listed differently in the map
         // counts as passing. A stored nullopt is handed on as "no verdict".
@@ -79,11 +86,27 @@
         return out;
     }
     bool _p2p_test(const Host_Group &hosts) override {
-        stages.push_back("p2p");
-        p2p_hosts.push_back(hosts);
+        record("p2p", {hosts});
         return p2p;
     }
 };
+
+// What the search promises the collective test: the first round is the whole host list, and the
+// groups of a round, which are launched at once, hold two hosts at least and share none.
+void expect_sound_rounds(const std::string &name, const Staged_Diagnosis &diagnosis, const Host_Group &hosts) {
+    for (std::size_t i = 0; i < diagnosis.stages.size(); ++i) {
+        if (diagnosis.stages[i] != "vcoll_perf") continue;
+        const auto &groups = diagnosis.stage_groups[i];
+        if (i == 0) {
+            EXPECT_EQ(groups, std::vector<Host_Group>{hosts}) << name;
+        }
+        std::set<std::string> seen;
+        for (const auto &group : groups) {
+            EXPECT_GE(group.size(), 2u) << name << ": entry " << i;
+            for (const auto &host : group) EXPECT_TRUE(seen.insert(host).second) << name << ": " << host;
+        }
+    }
+}
 
 // The real stages, reachable from the tests.
 class Open_Diagnosis : public AUTO_TEST {
@@ -294,6 +317,7 @@
         // Comparing the whole list checks the order and also that nothing ran after the stage that
         // proved the fault.
         EXPECT_EQ(diagnosis.stages, c.stages) << c.name;
+        expect_sound_rounds(c.name, diagnosis, hosts_of(c.hosts));
         expect_lines(c.name, c.lines);
         EXPECT_TRUE(logged("DEBUG", "准备自动化诊断")) << c.name;
         // Round 1 fails for all eight hosts. Round 2 passes hosts 1 to 4 and fails 5 to 8; round 3
@@ -331,6 +355,81 @@
     }
 }
 
+// Every stage after the collective rounds gets the groups the search ended on, in that order. The
+// replaced stages pass any group without a listed fault, so their verdicts alone would not show
+// that a stage was given other hosts.
+TEST_F(AutoTest, StagesAfterTheSearchGetTheGroupsItEndedOn) {
+    const Host_Group g12 = {"10.0.0.1", "10.0.0.2"}, g34 = {"10.0.0.3", "10.0.0.4"};
+    const Host_Group g45 = {"10.0.0.4", "10.0.0.5"}, g56 = {"10.0.0.5", "10.0.0.6"};
+    struct Case {
+        std::string name;
+        int hosts;
+        std::set<std::string> vcoll_faulty, ping_faulty;
+        std::set<std::pair<std::string, std::string>> vcoll_links;
+        std::map<Host_Group, Group_Verdict> ib_write;
+        std::vector<std::string> stages;  // those after the collective rounds
+        std::vector<Host_Group> groups;   // given to each of these stages
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"faulty link, its pair fails ping",
+         8,
+         {},
+         {"10.0.0.5"},
+         {{"10.0.0.4", "10.0.0.5"}},
+         {},
+         {"ping"},
+         {g45},
+         {"ERROR|" + format_list(g45) + " 间网络异常", "!|间IB测试异常"}},
+        {"faulty host, its pair fails RDMA write only",
+         8,
+         {"10.0.0.6"},
+         {},
+         {},
+         {{g56, false}},
+         {"ping", "ib_write"},
+         {g56},
+         {"DEBUG|_ping_test res:[true]", "ERROR|" + format_list(g56) + " 间IB测试异常", "!|间网络异常"}},
+        {"no verdict beside a failure: only the failing pair is blamed",
+         4,
+         {"10.0.0.2", "10.0.0.4"},
+         {},
+         {},
+         {{g12, std::nullopt}, {g34, false}},
+         {"ping", "ib_write"},
+         {g12, g34},
+         {"DEBUG|_ib_write_test res:[none, false]", "ERROR|" + format_list(g34) + " 间IB测试异常",
+          "!|" + format_list(g12) + " 间IB测试异常"}},
+        {"faulty link, its pair passes both network tests",
+         8,
+         {},
+         {},
+         {{"10.0.0.4", "10.0.0.5"}},
+         {},
+         {"ping", "ib_write", "p2p"},
+         {g45},
+         {"DEBUG|_ping_test res:[true]", "DEBUG|_ib_write_test res:[true]", "!|间网络异常", "!|间IB测试异常"}},
+    };
+    for (const auto &c : cases) {
+        write("detailed_info", "");  // the absent lines are those of this case alone
+        Staged_Diagnosis diagnosis(run(hosts_of(c.hosts)), "roce");
+        diagnosis.vcoll_faulty = c.vcoll_faulty;
+        diagnosis.vcoll_links = c.vcoll_links;
+        diagnosis.ping_faulty = c.ping_faulty;
+        diagnosis.ib_write = c.ib_write;
+        EXPECT_TRUE(diagnosis.execute_test()) << c.name;
+        expect_sound_rounds(c.name, diagnosis, hosts_of(c.hosts));
+        std::vector<std::string> later;
+        for (std::size_t i = 0; i < diagnosis.stages.size(); ++i) {
+            if (diagnosis.stages[i] == "vcoll_perf") continue;
+            later.push_back(diagnosis.stages[i]);
+            EXPECT_EQ(diagnosis.stage_groups[i], c.groups) << c.name << ": " << diagnosis.stages[i];
+        }
+        EXPECT_EQ(later, c.stages) << c.name;
+        expect_lines(c.name, c.lines);
+    }
+}
+
 TEST_F(AutoTest, AnErrorBeforeTheFirstLoginStopsTheDiagnosisOnce) {
     // The collective test cannot read its settings: the first group's test says so and the
     // diagnosis ends, instead of every group of every round failing the same way.
